The gate in these tests judges credentials but does not say whose they are, so no test here checks that a handler learns the caller. Cover this for routes on the worker pool and on the I/O thread: a request with the key shows its caller to the handler, and requests without the key, before and after it on the same connection, show none. Services rely on this.

The gate that `gated` installs compares the bearer credential with the test key and returns `Admission::kProven` when they match. It never sets `r.caller`, although the server's contract lets `admit` do so and `ServerRequest::caller` exists to carry the answer to the handler. A handler under this gate therefore finds an empty role and an empty name even for a request with the key, and a test built on it has nothing to observe. `Credentials::identify` returns a `Caller` for the same purpose, so real gates probably depend on this path.

I let the shared gate name a caller, role "service" and name "tester", in the branch that recognises the key. A second gate written only for the new test would repeat the same credential check and the same list of open paths. Changing the shared one is safe because the fixture's `/hello` only echoes the body, and the verdicts themselves stay the same: the key still gives `kProven`, and the line for `/open` and `/metrics` still gives `kUnproven`. The comment above `gated` has to mention the caller as well.

The test needs one path that is served both with and without the key, and `/open` is that path. Its handler writes the role, a slash, the name, a space and the body. Take a POST to `/open` with the key and the body "two". With the gate as it stands, such a handler replies "/ two", because both caller fields are empty. With the caller set, it replies "service/tester two". The same request without the key and with the body "three" replies "/ three" in either case, and that is the right answer, since an empty role means that nothing was proven.

The order of the requests matters. I send one without the key, then one with it, then another without it, all on a single connection. The first shows that the caller starts out empty, and the last shows that it does not carry over from the request before. Using POST instead of GET also makes the caller survive the reading of the body, because the gate is asked when only the head has arrived. Echoing the body ties each reply to its own request, so a mixed-up reply would fail the comparison too.

The handler's mode is the other variable. A `Blocking` handler runs on the worker pool, so its request is handed to another thread, while a `NonBlocking` one runs on the I/O thread. These are probably separate paths in the server, so I run the same three requests under both modes, with a fresh server for each and a trace that names the mode on failure. I leave out `NonBlockingWhenSmall`, because it only chooses between those two places by body size. The default options are enough, as the bodies are a few bytes long and no limit comes into play.

@@ -14,11 +14,14 @@
 
 const char* const kKey = "Authorization: Bearer key-key-key-key\r\n";
 
-// Requests with the key are proven; /open and /metrics are served to
-// anyone; the rest are refused.
+// Requests with the key are proven, their caller the service "tester";
+// /open and /metrics are served to anyone; the rest are refused.
 HttpServerOptions gated(HttpServerOptions o) {
   o.admit = [](ServerRequest& r, ResponseWriter& w) {
-    if (bearerToken(r) == "key-key-key-key") return Admission::kProven;
+    if (bearerToken(r) == "key-key-key-key") {
+      r.caller = Caller{"service", "tester"};
+      return Admission::kProven;
+    }
     if (r.path == "/open" || r.path == "/metrics") return Admission::kUnproven;
     return refuseUnauthenticated(w);
   };
@@ -91,6 +94,31 @@
   EXPECT_EQ(r.body, std::to_string(kBody));
 }
 
+// The caller the gate names reaches the handler, on a worker or on the I/O
+// thread, and goes with its own request: those without the key before and
+// after it on the same connection have none.
+TEST_F(HttpGateTest, TheHandlerSeesTheCallerOfItsOwnRequest) {
+  for (HandlerMode mode : {HandlerMode::Blocking, HandlerMode::NonBlocking}) {
+    SCOPED_TRACE(mode == HandlerMode::Blocking ? "blocking" : "non-blocking");
+    start(gated({}), [mode](HttpServer& server) {
+      server.handle(
+          "/open",
+          [](const ServerRequest& r, ResponseWriter& w) {
+            w.write(r.caller.role + "/" + r.caller.name + " " + r.body);
+          },
+          mode);
+    });
+    RawConn conn(server_->port());
+    auto ask = [&conn](const std::string& body, const char* extra = "") {
+      conn.send(post("/open", body.size(), extra) + body);
+      return conn.readResponse().body;
+    };
+    EXPECT_EQ(ask("one"), "/ one");
+    EXPECT_EQ(ask("two", kKey), "service/tester two");
+    EXPECT_EQ(ask("three"), "/ three");
+  }
+}
+
 // At the cap, a new connection closes the oldest one that proved nothing
 // (of its own address when that address is at its cap); a connection
 // that proved its credential is kept.
